The printer dialog opens on the system's default queue even when the application already has another current printer, and the current orientation is ignored as well. A user who set a landscape queue and confirms the dialog unchanged ends up on the wrong queue, usually in portrait. Please let the dialog open on the current printer and its orientation if that queue is installed. If the choice is the PDF printer or a queue that is gone, keep the default queue and carry over the orientation. The number of copies still comes from the request. Setting up and reading back the dialog should also be easier to follow.

The printer dialog is shown over a default-constructed `QPrinter`. The present lines create it, set its copy count from `request.Copies`, and pass it straight to `QPrintDialog`. Nothing in between looks at `CurrentPrinter()`, although the header for `PrinterChoice` describes it as the place every printout goes to until another printer is chosen. The dialog therefore starts on the system's default queue, whatever the application currently prints on.

This is more than a cosmetic problem, because the answer is read back from that same `QPrinter`. `DeviceName` comes from `printer.printerName()` and `Orientation` from `printer.pageLayout()`. A user who opens the dialog only to change the copies and confirms has therefore silently selected the default queue. `clsCommonDialog` looks at `PrinterDefault` and at whether the answered name is among the known printers, so with `PrinterDefault` set this unintended answer probably becomes the new current printer.

Take an example where the current printer is a queue called "Office", with `Orientation` 2 and `Copies` 3, while the system default is "Reception". The request has `Copies` 1. Under the present lines the dialog opens on "Reception" with one copy. If it is confirmed untouched, the answer is "Reception" and, assuming that queue defaults to portrait, `Orientation` 1. With the new lines the dialog opens on "Office" in landscape, and the untouched answer is "Office", `Orientation` 2 and one copy.

The request has no field for a device name, and I do not want to add one. The seam's header would have to change, and every caller would have to fill in something that is already process-wide state. `CurrentPrinter()` is declared in a header this code already includes for `PdfPrinterName`, so the Qt side can read it directly. A scripted seam in tests is not affected, because it never runs this code.

For an installed queue I call `ApplyPrinterChoice` instead of setting the name and the orientation by hand. Its contract is to point a printer at a queue with its copies and orientation, which is what the dialog needs as its starting point. Printing and the dialog then share one idea of what a choice means. The side effect to watch is the copies: the choice brings its own number, but the number in the dialog belongs to the request. I therefore apply the choice first and call `setCopyCount` with `request.Copies` afterwards, with a comment that explains the order.

The name has to be checked against `QPrinterInfo::availablePrinterNames()` before it is applied. A queue may have been removed since it was chosen, and pointing a `QPrinter` at an unknown name gives the dialog a poor starting point. In that case I leave the printer on the system's default queue, as today, and set only the page orientation. The orientation was a separate decision by the user and remains meaningful on another queue.

The PDF printer takes the same fallback, and that is deliberate. Preselecting it would mean switching the `QPrinter` to PDF output before the dialog opens, and Qt's native print dialogs on Windows and macOS refuse a printer that is not in native format. The dialog would then not appear, and the call would look like a cancellation. Opening on the default queue and keeping the orientation is the safer behaviour. The user can still pick PDF output where the dialog offers it, and the answer reports it as before.

An empty `DeviceName` means that no printer has been chosen and the system default applies. The helper returns at once then and leaves the `QPrinter` untouched. I do not apply the orientation here either, because the `PrinterChoice` default of 1 would override a queue whose own default is landscape. A program that has never set a current printer thus sees the dialog it sees now.

The method already sets up the printer, translates flags, limits the page range, asks the user and reads the result in one body. Adding the start rules there would bury them, so I split out three functions. `StartFromCurrentPrinter` holds the new rules. `OfferedOptions` turns the request's flags into dialog options, and `PrinterAnswer` builds the answer from the confirmed printer. The page range limits stay where they are, since they are short and act on the dialog itself.

The two moved parts must keep their results exactly. `OfferedOptions` receives the dialog's own options and changes only `PrintSelection`, `PrintPageRange` and `PrintToFile`, each still enabled when its flag bit is clear. `PrinterAnswer` still reports `PrinterNotFound` for an invalid printer that is not in PDF format. It still returns the request's `FromPage` and `ToPage` when `fromPage()` is not positive. A cancelled dialog still returns the untouched `answer`, whose outcome is `Cancelled` by default.

The orientation is now translated in both directions, from the choice to the page layout and from the page layout to the answer. The bare 2 and 1 in the present lines were tolerable in a single place, but with two places I prefer names. `PortraitOrientation` and `LandscapeOrientation` keep the numbers that `PrinterChoice` documents, so callers receive the same values. They are `std::int16_t` like the fields they fill, and I include `<cstdint>` for them.

Callers will notice one difference: with an installed current printer, a dialog confirmed without changes returns that printer and its orientation. This also holds when `PrinterDefault` is false, because the setting decides only what happens to the answer. I think this is right, since the dialog should show what a printout would use at that moment. No signature changes, so `main.cpp` and the existing users of `DesktopDialogs()` compile as before.

A test for this needs a `QApplication` and something that accepts the modal dialog, such as a timer. It should set `CurrentPrinter()` to a missing queue with `Orientation` 2 and expect a landscape layout on the fallback queue, and it should restore the choice afterwards because the choice is process-wide. The installed case needs a real queue, so it has to be skipped on machines without one. There it should pin the name, the orientation, and the copies coming from the request when the choice holds a different number.

@@ -1,4 +1,5 @@
-// The Qt file and printer dialogs behind clsCommonDialog.
+// The Qt file and printer dialogs behind clsCommonDialog. The printer dialog opens on the
+// application's current printer where that is an installed queue.
 
 #include "components/cls_common_dialog.h"
 #include "components/common_dialog_error.h"
@@ -12,8 +13,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstdint>
+
 namespace rav {
 namespace {
+
+// The numbers PrinterChoice and PrinterDialogAnswer use for the orientation.
+constexpr std::int16_t PortraitOrientation = 1;
+constexpr std::int16_t LandscapeOrientation = 2;
 
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -27,6 +34,59 @@
         return filter.Description;
     }
     return filter.Description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// Puts the printer the dialog opens with on the application's current printer. A queue that is
+// gone cannot be preselected, nor can the PDF file printer: the native dialogs refuse a printer
+// set to PDF output. The system's default queue stays then and only the orientation carries
+// over. Without a chosen printer nothing changes.
+void StartFromCurrentPrinter(QPrinter& printer) {
+    const PrinterChoice& current = CurrentPrinter();
+    if (current.DeviceName.isEmpty()) {
+        return;
+    }
+    if (QPrinterInfo::availablePrinterNames().contains(current.DeviceName)) {
+        ApplyPrinterChoice(printer, current);
+        return;
+    }
+    printer.setPageOrientation(current.Orientation == LandscapeOrientation
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// The dialog's options with the parts switched off that the request's flags rule out.
+QAbstractPrintDialog::PrintDialogOptions
+OfferedOptions(QAbstractPrintDialog::PrintDialogOptions options, std::int32_t flags) {
+    options.setFlag(QAbstractPrintDialog::PrintSelection,
+                    (flags & CommonDialogFlags::NoSelection) == 0);
+    options.setFlag(QAbstractPrintDialog::PrintPageRange,
+                    (flags & CommonDialogFlags::NoPageNumbers) == 0);
+    options.setFlag(QAbstractPrintDialog::PrintToFile,
+                    (flags & CommonDialogFlags::NoPrintToFile) == 0);
+    return options;
+}
+
+// What the user confirmed, read from the printer the dialog has set up.
+PrinterDialogAnswer PrinterAnswer(const QPrinter& printer, const PrinterDialogRequest& request) {
+    PrinterDialogAnswer answer;
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    if (!pdf && !printer.isValid()) {
+        answer.Outcome = DialogOutcome::Failed;
+        answer.ErrorCode = DialogError::PrinterNotFound;
+        return answer;
+    }
+    answer.Outcome = DialogOutcome::Confirmed;
+    answer.DeviceName = pdf ? QString::fromLatin1(PdfPrinterName) : printer.printerName();
+    answer.OutputFileName = pdf ? printer.outputFileName() : QString();
+    answer.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape
+                             ? LandscapeOrientation
+                             : PortraitOrientation;
+    // "All pages" reports no range; the caller's range stands then.
+    const bool range = printer.fromPage() > 0;
+    answer.FromPage = range ? static_cast<std::int16_t>(printer.fromPage()) : request.FromPage;
+    answer.ToPage = range ? static_cast<std::int16_t>(printer.toPage()) : request.ToPage;
+    answer.Copies = static_cast<std::int16_t>(printer.copyCount());
+    return answer;
 }
 
 class QtDesktopDialogs final : public CommonDialogSeam {
@@ -74,16 +134,11 @@
             return answer;
         }
         QPrinter printer;
+        StartFromCurrentPrinter(printer);
+        // After the current printer, which brings its own copies: the request's number counts.
         printer.setCopyCount(std::max<int>(1, request.Copies));
         QPrintDialog dialog(&printer, QApplication::activeWindow());
-        QAbstractPrintDialog::PrintDialogOptions options = dialog.options();
-        options.setFlag(QAbstractPrintDialog::PrintSelection,
-                        (request.Flags & CommonDialogFlags::NoSelection) == 0);
-        options.setFlag(QAbstractPrintDialog::PrintPageRange,
-                        (request.Flags & CommonDialogFlags::NoPageNumbers) == 0);
-        options.setFlag(QAbstractPrintDialog::PrintToFile,
-                        (request.Flags & CommonDialogFlags::NoPrintToFile) == 0);
-        dialog.setOptions(options);
+        dialog.setOptions(OfferedOptions(dialog.options(), request.Flags));
         if (request.Min <= request.Max) {
             dialog.setMinMax(request.Min, request.Max);
             if (request.Min <= request.FromPage && request.FromPage <= request.ToPage &&
@@ -94,22 +149,7 @@
         if (dialog.exec() != QDialog::Accepted) {
             return answer;
         }
-        const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
-        if (!pdf && !printer.isValid()) {
-            answer.Outcome = DialogOutcome::Failed;
-            answer.ErrorCode = DialogError::PrinterNotFound;
-            return answer;
-        }
-        answer.Outcome = DialogOutcome::Confirmed;
-        answer.DeviceName = pdf ? QString::fromLatin1(PdfPrinterName) : printer.printerName();
-        answer.OutputFileName = pdf ? printer.outputFileName() : QString();
-        answer.Orientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
-        // "All pages" reports no range; the caller's range stands then.
-        const bool range = printer.fromPage() > 0;
-        answer.FromPage = range ? static_cast<std::int16_t>(printer.fromPage()) : request.FromPage;
-        answer.ToPage = range ? static_cast<std::int16_t>(printer.toPage()) : request.ToPage;
-        answer.Copies = static_cast<std::int16_t>(printer.copyCount());
-        return answer;
+        return PrinterAnswer(printer, request);
     }
 
     QStringList PrinterNames() override {
